formatNumber has no way to write a large number with separated thousands. A pattern such as "#,##0.00" is accepted, but its comma has no effect, so 1234567.5 comes out as "1234567.50", which is hard to read in a display.

A comma between two digit places in the whole part of the pattern should put commas between the thousands of the result, giving "1,234,567.50". Zeros that the pattern forces should be grouped as well, so "0,000" with 12 gives "0,012". Patterns without such a comma must give the same text as today.

formatNumber splits the pattern at the point and takes only one thing from the whole part: minWhole, the count of "0" characters. A comma in wholePattern is therefore not an error, but it is not looked at either. With "#,##0.00" and 1234567.5, minWhole is 1, the rounded whole digits are "1234567" and the result is "1234567.50". The author of such a pattern clearly wants separated thousands and gets no sign that the request was dropped.

The pattern is the right place for this option. It already decides how many zeros are forced and how many fraction digits appear, and a comma among the digit places is the usual notation for grouping in display formats of this kind. An extra parameter on formatNumber would change its declaration and give callers two ways to describe one format. Taking the separator from a locale would be worse, because the result would then depend on the machine, while this function writes a fixed "." as its decimal point.

I need a precise rule for when a comma counts. I take it as a request for grouping only when a digit place, "0" or "#", stands somewhere before it and another somewhere after it in the whole part. So "#,##0", "0,000" and "###,###" ask for groups, while ",000" and "000," do not and keep giving the ungrouped text they give today. Some format languages use a comma directly before the point to scale the value by a thousand. I leave that out, since it changes the number and not just its appearance. The position of the comma within the pattern does not set the group size: groups are always three digits, counted from the point, so "#,0" and "#,##0" group alike.

The grouping itself works on the finished string of whole digits. The first group takes (size - 1) % 3 + 1 digits, which is always one to three, and every later group takes exactly three. For "1234567" the first group is "1", followed by "234" and "567". For "123456" it is "123", so no comma ends up in front. Strings of three digits or fewer come back untouched. That includes the empty string, so a pattern without a forced zero still writes no whole digit for a value below one.

The order of the steps in formatNumber matters. The separators have to go in after the zeros are prepended, because the padding compares whole.size() with minWhole, and commas already in the string would be counted as digits. With "0,000" and 12, minWhole is 4, the padding gives "0012" and grouping then gives "0,012"; today the result is "0012". Grouping first would also leave the padded zeros without a separator.

The digits reach this step already rounded, so a value that rounds up into a new thousand is grouped by its rounded form: 999.999 with "#,##0.00" should give "1,000.00". The check for zero reads digits.whole and not the local whole, so the inserted commas cannot disturb it. The digits are those of the absolute value, so the grouping never has a minus sign to step around, and -1234.5 with "#,##0.0" should give "-1,234.5".

Existing callers build their patterns from "0", "#" and ".", for example "####.##" for a duration, so they never take the new branch and their text stays as it is. One consequence deserves care later: valNumber stops reading at the first character that is not part of a number, so it reads "1,234" as 1. Grouped text is for display, and anyone who puts it into a field that is read back with valNumber would lose digits.

A test should pin down "#,##0.00" with 1234567.5, 999.999 and a negative value, and whole parts of three, four, six and seven digits, where the first group changes length. It should also cover "0,000" with 12 for the padded zeros, "#,###" with 0 for the empty whole part, and "000," with 1234 to show that a comma at the end still gives "1234".

@@ -9,6 +9,28 @@
 namespace lumvo {
 
 namespace {
+
+// The character between the thousands of the whole part, in a pattern and in the written text alike.
+constexpr char groupSeparator = ',';
+// Digits from one separator to the next, counted from the point.
+constexpr int groupDigits = 3;
+
+// Whether the whole part of a pattern asks for separated thousands: a "," with a digit place somewhere before
+// it and another after it ("#,##0"). A "," at either end of the digit places is passed over.
+bool asksForGroups(const QString& wholePattern) {
+    bool seenDigit = false;
+    bool seenSeparator = false;
+    for (const QChar c : wholePattern) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (seenSeparator)
+                return true;
+            seenDigit = true;
+        } else if (c == QLatin1Char(groupSeparator)) {
+            seenSeparator = seenDigit;
+        }
+    }
+    return false;
+}
 
 // The digits of |value| rounded, halves away from zero, to `decimals` places of its 15-significant-digit
 // decimal form: the whole part (without leading zeros, "" for 0) and exactly `decimals` fraction digits.
@@ -87,6 +109,22 @@
     return out;
 }
 
+// The digits of a whole part with its thousands separated: "1234567" gives "1,234,567".
+QByteArray separateGroups(const QByteArray& whole) {
+    if (whole.size() <= groupDigits)
+        return whole;
+    QByteArray out;
+    out.reserve(whole.size() + (whole.size() - 1) / groupDigits);
+    // The first group takes the one to three digits that the full groups after it leave over.
+    const qsizetype first = (whole.size() - 1) % groupDigits + 1;
+    out.append(whole.constData(), first);
+    for (qsizetype at = first; at < whole.size(); at += groupDigits) {
+        out += groupSeparator;
+        out.append(whole.constData() + at, groupDigits);
+    }
+    return out;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern) {
@@ -94,6 +132,7 @@
     const QString wholePattern = point < 0 ? pattern : pattern.left(point);
     const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
     const int minWhole = int(wholePattern.count(QLatin1Char('0')));
+    const bool grouped = asksForGroups(wholePattern);
     const int maxFraction = int(fractionPattern.size());
     // Fraction digits up to the last "0" are always written; "#" digits after it only when not zero.
     const int minFraction = int(fractionPattern.lastIndexOf(QLatin1Char('0')) + 1);
@@ -105,6 +144,9 @@
     QByteArray whole = digits.whole;
     if (whole.size() < minWhole)
         whole.prepend(QByteArray(minWhole - whole.size(), '0'));
+    // Only after the padding, so that the zeros it writes are grouped too ("0,000" with 12 gives "0,012").
+    if (grouped)
+        whole = separateGroups(whole);
 
     bool zero = digits.whole.isEmpty();
     for (const char c : digits.fraction)
